An Art-Net output makes frames wait for its node discovery. Polls, answers to other controllers' polls, and frames are all handed to the sender while the output's lock is held. Each node reply also works out the frame routes again under that lock, even when the node repeats what it said last time. On a network with many nodes, a frame can therefore be held up by work that does not concern it. The lock should cover only the node list and the routes, and routes should be worked out again only when something they depend on has changed. What is sent, and to whom, should stay the same.

The output has one mutex, and two kinds of thread meet on it. The line calls `Send` for every frame, while the sender's thread runs `Receive` for each arriving datagram and `Poll` at every interval. `Send`, `Poll` and `Receive` each take `m_mutex` on entry or shortly after and keep it until they return, and that includes the call to `m_sender.Send`. The constructor does the same for its first poll.

This matters because handing over a datagram is not just bookkeeping. `CUdpSender` sends at once on the caller's thread, once per route, so a poll that goes to several interfaces means several socket calls with `m_mutex` held. A frame that arrives at that moment has to wait for all of them. `CDmxOutput::Send` promises never to wait for the wire and is called with the line's lock held, so any delay here is passed on to the line.

There is a second effect of holding the lock across `m_sender.Send`. A fault is reported to the handler on the thread of the `Send` that met it, before that call returns. Today the handler therefore runs while `m_mutex` is held. Handlers are told not to block, so this is probably harmless in practice, but there is no reason for foreign code to run inside this lock.

The other cost is in `Receive`. Every reply that lists outputs ends in `ChooseDataRoutesLocked`, which walks the whole node list, and the loop calls `m_interfaces.Unicast` for each node whether or not that node takes the port-address at all. Most replies in a running show repeat what the node said 2.5 seconds earlier, so nearly all of this work produces the list that is already in `m_dataRoutes`.

Take 40 nodes that have all been found and that each send one reply per poll. Under the present lines each of the 40 replies walks 40 nodes, which makes 1600 calls to `Unicast` under the lock every 2.5 seconds, and the result is the same each time. Under the new lines each reply finds `node->outputs == reply->outputs`, updates `lastHeard` and returns, so `Unicast` is not called at all. If one node then starts to list a further output, its reply differs and the routes are chosen once.

The rule I want is simple: the lock protects the nodes and the routes, and no datagram is handed over while it is held. `Send`, `Poll` and the constructor copy the routes they need in a short scope and call `m_sender.Send` after it. Copying a small vector for each frame is an allocation, but it is a cheap price next to a socket call, and `Build` returns a freshly made vector per frame anyway.

I considered a second mutex that would separate discovery from frames. It would not help much, because both sides need `m_dataRoutes`, and two locks would need an order between them. Sharing the route list through a shared pointer would avoid the copy, but that changes the members of the class for a small gain. Copying inside a short scope keeps the class as it is declared.

Order needs some care once frames leave outside the lock. Two concurrent calls of `Send` could in theory take sequences 7 and 8 and hand them over as 8 and 7. The line holds its own lock over each call, so the calls come one after another and the sequences leave in order. The numbering itself stays as it is: 254 is followed by 255, and 255 by 1. I state the reliance on the line's lock in a comment, since it is now what keeps the order.

In `Receive` the lock is needed in two places. The check for `iface=` reads `m_picked`, so it takes the lock, but only when an interface was named. Answering a poll needs only the datagram's own addresses and `m_settings.longName`, which the constructor sets, so the answer is built and sent with no lock held. A poll that arrives on an interface other than the named one is still ignored, because the check comes first, as it does now.

For replies, parsing moves ahead of the lock, since it works on the datagram alone. When a host was named, the data routes are a copy of the poll routes and the node list is never consulted, so `Receive` can return before it parses the reply. The host is fixed at construction, so reading it without the lock is safe. With a host the node list then simply stays empty, which changes nothing that is sent.

Comparing outputs also has to work for a node heard for the first time. A new `CNode` is inserted with no outputs, and a reply with no outputs has already been turned away, so the comparison is always unequal for a new node and the routes are chosen. The first node to answer therefore still ends the broadcasting of frames at once. `lastHeard` must be set before the early return, otherwise a node that keeps repeating itself would be dropped after 30 seconds.

`Poll` follows the same idea. Its routes depend on the picked addresses and on which nodes remain, so it refreshes them only when `erase_if` dropped a node or `picked` differs from `m_picked`. `CLocalAddress` has a full equality, so a new broadcast address or a changed interface index counts as a difference. The constructor still refreshes unconditionally, which matters when no interface is up: `picked` is then as empty as the initial `m_picked`, but the routes must be laid out all the same.

One small difference in timing remains. A frame that has copied its routes just before a poll drops a node may still go to that node once. Under the present lines that frame would have held the lock and gone out before the poll got in, so the node receives the same frame either way. In the constructor, the first poll uses routes copied before listening starts, which are the routes laid out a moment earlier.

Tests on a stand-in socket should pin the visible behaviour: a repeated reply leaves the frame's routes alone, a reply with changed outputs moves them at the next frame, and a node that repeats the same reply for more than 30 seconds stays in use. A node that falls silent must still be dropped, and frames must go back to broadcast when it was the last one. A fault handler that calls `Send` on the output would show that the lock is free by then, because today such a call would try to take `m_mutex` a second time on the same thread.

@@ -1,5 +1,6 @@
 // The Art-Net output: a packet per frame to the nodes that take it, polls and answers, and the
-// set-up from the name.
+// set-up from the name. The lock covers the nodes and the routes alone: every datagram is handed to
+// the sender without it, so a frame never waits while polls and answers are sent.
 #include "outputs/ArtNetOutput.h"
 
 #include "outputs/UdpSocket.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr CIpv4Address kLimitedBroadcast{255, 255, 255, 255};
+
+// Whether one of the picked addresses belongs to the interface with this index.
+bool HasInterface(const std::vector<CLocalAddress>& picked, int interfaceIndex) {
+  return std::any_of(picked.begin(), picked.end(), [&](const CLocalAddress& local) {
+    return local.interfaceIndex == interfaceIndex;
+  });
+}
 
 }  // namespace
 
@@ -55,18 +63,21 @@
     : CNetworkOutput(std::move(name), "Art-Net", std::move(socket), settings.interfaces),
       m_packet(packet),
       m_settings(std::move(settings)) {
+  std::vector<CLocalAddress> picked = PickAddresses();  // a system call: before the lock
+  std::vector<CDatagramRoute> pollRoutes;
   {
     // Routes are laid out under the lock before listening starts, so the first Receive or Poll
     // already finds m_picked and both route lists filled.
     std::lock_guard lock(m_mutex);
-    RefreshRoutesLocked(PickAddresses());
+    RefreshRoutesLocked(std::move(picked));
+    pollRoutes = m_pollRoutes;
   }
   // Receive takes every datagram, and Poll runs every kPollInterval (2.5 s). Both run on the
   // sender's thread.
   m_sender.Listen([this](const CReceivedDatagram& datagram) { Receive(datagram); }, kPollInterval, [this] { Poll(); });
   // The first poll before any frame, so nodes answer sooner; once listening, so no answer is missed.
-  std::lock_guard lock(m_mutex);
-  m_sender.Send(CArtNetPacket::BuildPoll(), m_pollRoutes, true);
+  // The sender's thread may be at work by now, so the poll goes by the routes copied above.
+  m_sender.Send(CArtNetPacket::BuildPoll(), pollRoutes, true);
 }
 
 // Listening stops in the destructor body, before any member is destroyed, because the callbacks
@@ -81,26 +92,38 @@
 }
 
 void CArtNetOutput::Send(const CDmxFrame& frame) {
-  std::lock_guard lock(m_mutex);
-  // Sequences cycle from 1 to 255 and skip 0: the initial 0 becomes 1, 254 becomes 255, and 255
-  // wraps to 1.
-  m_sequence = static_cast<std::uint8_t>(m_sequence % 255 + 1);
-  // Build picks ArtDmx or ArtNzs from the start code. The routes are whatever the last refresh or
-  // reply left in m_dataRoutes.
-  m_sender.Send(m_packet.Build(m_sequence, frame), m_dataRoutes, frame.startCode == 0);
+  std::uint8_t sequence = 0;
+  std::vector<CDatagramRoute> routes;
+  {
+    std::lock_guard lock(m_mutex);
+    // Sequences cycle from 1 to 255 and skip 0: the initial 0 becomes 1, 254 becomes 255, and 255
+    // wraps to 1.
+    m_sequence = static_cast<std::uint8_t>(m_sequence % 255 + 1);
+    sequence = m_sequence;
+    // The routes are whatever the last refresh or reply left in m_dataRoutes.
+    routes = m_dataRoutes;
+  }
+  // Build picks ArtDmx or ArtNzs from the start code. The line holds its own lock over this call,
+  // so frames leave in the order of their sequences without m_mutex.
+  m_sender.Send(m_packet.Build(sequence, frame), routes, frame.startCode == 0);
 }
 
 void CArtNetOutput::Poll() {
   std::vector<CLocalAddress> picked = PickAddresses();  // a system call: before the lock
-  std::lock_guard lock(m_mutex);
   // A node is dropped once its last reply is older than 30 s. For example, a node last heard at 0
   // s goes at the first poll after 30 s, which is at most about 32.5 s.
   const auto heardSince = m_sender.Now() - kNodeTimeout;
-  std::erase_if(m_nodes, [&](const CNode& node) { return node.lastHeard < heardSince; });
-  // Routes are rebuilt on every poll, so changes to interfaces are followed and the data routes
-  // reflect the pruned node list.
-  RefreshRoutesLocked(std::move(picked));
-  m_sender.Send(CArtNetPacket::BuildPoll(), m_pollRoutes, true);
+  std::vector<CDatagramRoute> pollRoutes;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto dropped =
+        std::erase_if(m_nodes, [&](const CNode& node) { return node.lastHeard < heardSince; });
+    // Every poll looks for changes to the interfaces and the node list, but the routes are rebuilt
+    // only when there is one. The constructor has laid out the first routes.
+    if (dropped > 0 || picked != m_picked) RefreshRoutesLocked(std::move(picked));
+    pollRoutes = m_pollRoutes;
+  }
+  m_sender.Send(CArtNetPacket::BuildPoll(), pollRoutes, true);
 }
 
 void CArtNetOutput::RefreshRoutesLocked(std::vector<CLocalAddress> picked) {
@@ -116,34 +139,37 @@
 }
 
 void CArtNetOutput::Receive(const CReceivedDatagram& datagram) {
-  std::lock_guard lock(m_mutex);
-  // With iface= the program takes part in that network alone.
-  const bool chosen = std::any_of(m_picked.begin(), m_picked.end(), [&](const CLocalAddress& local) {
-    return local.interfaceIndex == datagram.interfaceIndex;
-  });
-  // When iface= names an interface, datagrams arriving on any other interface are ignored, polls
-  // included.
-  if (m_interfaces.Named() && !chosen) return;
+  // With iface= the program takes part in that network alone: datagrams arriving on any other
+  // interface are ignored, polls included.
+  if (m_interfaces.Named()) {
+    std::lock_guard lock(m_mutex);
+    if (!HasInterface(m_picked, datagram.interfaceIndex)) return;
+  }
   if (CArtNetPacket::IsPoll(datagram.bytes)) {
     // The answer goes back through the local address the poll arrived on and gives that address as
-    // this controller's own.
+    // this controller's own. It needs neither the nodes nor the routes, so no lock is held.
     const CDatagramRoute back{datagram.from, 0, datagram.localAddress};
     m_sender.Send(CArtNetPacket::BuildPollReply(datagram.localAddress, m_settings.longName), {&back, 1}, true);
     return;
   }
+  // With a host, frames go there whatever nodes answer, so no node list is kept.
+  if (m_settings.host) return;
   const auto reply = CArtNetPacket::ParsePollReply(datagram.bytes);
   // Devices without outputs (other controllers, this program) are no nodes to send to.
   if (!reply || reply->outputs.empty()) return;
+  std::lock_guard lock(m_mutex);
   // Nodes are keyed by address and bind index. A repeated reply only refreshes a node's outputs
   // and its last-heard time.
   auto node = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const CNode& n) {
     return n.address == datagram.from && n.bindIndex == reply->bindIndex;
   });
   if (node == m_nodes.end()) node = m_nodes.insert(m_nodes.end(), CNode{datagram.from, reply->bindIndex, {}, {}});
+  node->lastHeard = m_sender.Now();
+  // The routes depend on the outputs, not on when a node was heard, so a reply that repeats the
+  // last one leaves them alone. A node just added has no outputs yet and always differs here.
+  if (node->outputs == reply->outputs) return;
   node->outputs = reply->outputs;
-  node->lastHeard = m_sender.Now();
-  // Routes are re-chosen on every reply, so the first node to answer ends the broadcasting of
-  // frames.
+  // The first node to answer ends the broadcasting of frames.
   ChooseDataRoutesLocked();
 }
 
@@ -161,11 +187,11 @@
   // the list stays empty.
   m_dataRoutes.clear();
   for (const CNode& node : m_nodes) {
-    const bool takes = std::ranges::find(node.outputs, m_packet.PortAddress()) != node.outputs.end();
-    const auto route = m_interfaces.Unicast(m_picked, node.address).front();
+    if (std::ranges::find(node.outputs, m_packet.PortAddress()) == node.outputs.end()) continue;
     // Nodes that share an address under different bind indexes give the same route, and that route
     // is added once, so each frame goes once per address.
-    if (takes && std::find(m_dataRoutes.begin(), m_dataRoutes.end(), route) == m_dataRoutes.end()) {
+    const auto route = m_interfaces.Unicast(m_picked, node.address).front();
+    if (std::find(m_dataRoutes.begin(), m_dataRoutes.end(), route) == m_dataRoutes.end()) {
       m_dataRoutes.push_back(route);
     }
   }
